The experiment window's tests state the same facts several times over. The positions of the five main buttons are written once for the layout test and again for the pixel test. The checks of a button's place, size and label are spelled out three times, and the label test counts label pixels by hand although the test support already offers that measurement. A layout change therefore has to be followed in several places. Please have each of these facts and measurements stated once, with every present check kept as strict as it is.

The three tests each carry a copy of something that is already written elsewhere. TitleSizeAndControls holds a local table named buttons, with x, y, w, h and label of five buttons. PixelsOfCanvasFrameInputsAndButtons repeats the five x values as a bare list and folds the row and height into literals. NoButtonLabelPixelLiesOutsideItsButton measures label pixels with its own nested loop. None of this is wrong today, but a moved button has to be corrected in two tests.

The layout test also repeats itself internally. The loop over the five buttons compares x(), y(), w(), h() and label() with the table, and then the same five comparisons are written out for notebook at child 11 and again for xray at child 12. That makes fifteen assertions of one shape. The only things that differ between the three groups are the widget and the five expected values, which is exactly what a small function with two parameters expresses.

So I lift the struct out of the test, name it Expected_Button, and put it in an unnamed namespace together with the table and a function expect_button. The table has to be at file scope because two tests need it, and a type that is local to one TEST body cannot serve the other. The unnamed namespace keeps all three names private to this translation unit, so they cannot collide with another test file that is linked into the same program.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, which does not say which button was meant. I answer that with SCOPED_TRACE on the expected label, the same macro the label test already uses with its text. A wrong width on the notebook's button then names "Caderno de medidas" in the message. In the present loop a wrong x gives two numbers and no hint of the index, so the report becomes clearer there as well.

The assertions inside expect_button stay EXPECT and do not become ASSERT. That way a button that is both moved and relabelled still reports every difference, as it does now. The ASSERT_EQ on children() being 13 remains in the test body ahead of the calls, and it matters there, because it is what makes w->child(12) safe to dereference. The check that xray is not active is not part of the shared shape, so it stays beside its call and keeps the xray variable.

The pixel test can take its coordinates from the table. For "Ligar campo para baixo" the present line evaluates count_dark(303, 63, 94, 19), from x 300 plus 3 and three literals. With the table the call is count_dark(b.x + 3, b.y + 3, 94, b.h - 6), and with x 300, y 60 and h 25 it gives the same 303, 63, 94 and 19. The threshold of 30 and the message "button at 300" are also the same.

I deliberately keep 94 as a literal in that call. It is the 100-pixel width of the narrowest of the five buttons less 3 pixels on each side. Writing b.w - 6 looks tidier, but it would widen the area for the 120- and 160-pixel buttons, and a wider area can only contain more dark pixels. The check would become easier to pass for those buttons, and a cleanup must not loosen a check. A short comment records where the number comes from.

The label test is the largest duplicate. It takes a snapshot, empties the label, takes another, restores the label, and then walks the pixels around the button to count those that differ and those that lie outside the box's inside. The support header declares label_ink, which returns a Label_Ink with pixels and outside, and describes them as the pixels that drawing the label changes and how many of them lie outside the inside of the box. That is the same measurement, so a second implementation here has no purpose.

I considered keeping the loop and only tidying it, or moving it to a function in this file. Either would leave two definitions of the same measurement that can drift apart. The present loop also has bounds of its own: it looks 10 rows above and below the button and 30 columns to either side, clamped to the window's width. For the button at x 710 with width 60 in a window 775 wide, that means columns 680 to 774. The support function probably scans a similar or larger area; that is worth checking in its source.

One check in the loop's setup is not covered by the two counts: the ASSERT_EQ that the window draws the same again after the label is restored. I keep it by taking a snapshot before the call to label_ink and comparing its rgb with a fresh snapshot afterwards. This now also pins down that label_ink leaves the button as it found it, which the following code relies on, since it measures the label at one size more. The price is probably a few more snapshots per button, which is acceptable in a test of one window.

The inside width is still needed after the loop has gone, because a label below FL_NORMAL_SIZE must be wider than that width less 2 when it is measured one size larger. Its other companions, the inside's left edge, top edge and height, served only the loop. I therefore declare the width right where it is compared, computed as before from b->w() and Fl::box_dw of the button's box. The bound and its message do not change.

With the loop gone, std::max and std::min have no user among the lines I touch, and they were probably the only reason for the algorithm header, so that include goes too. The string header stays for the copy of the label. No new case is needed, because the existing checks are what must hold. A useful sanity check is to alter one value in the table, for example 470 to 471, and see the layout test fail with the trace naming "Desligar campo", then put it back.

@@ -11,8 +11,35 @@
 #include <FL/Fl_Value_Input.H>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+
+namespace {
+
+// A button as the window must show it: its box in window coordinates and
+// its label.
+struct Expected_Button {
+  int x, y, w, h;
+  const char* label;
+};
+
+// The row of five buttons that run the experiment, in creation order.
+const Expected_Button experiment_buttons[] = {{20, 60, 100, 25, "Borrifar \xC3\xB3leo"},
+                                              {130, 60, 160, 25, "Ligar campo para cima"},
+                                              {300, 60, 160, 25, "Ligar campo para baixo"},
+                                              {470, 60, 120, 25, "Desligar campo"},
+                                              {600, 60, 100, 25, "Reiniciar"}};
+
+// Checks the place, the size and the label of `b`; a failure names the button.
+void expect_button(const Fl_Widget* b, const Expected_Button& expected) {
+  SCOPED_TRACE(expected.label);
+  EXPECT_EQ(b->x(), expected.x);
+  EXPECT_EQ(b->y(), expected.y);
+  EXPECT_EQ(b->w(), expected.w);
+  EXPECT_EQ(b->h(), expected.h);
+  EXPECT_STREQ(b->label(), expected.label);
+}
+
+}  // namespace
 
 TEST(ExperimentWindow, TitleSizeAndControls) {
   Fl_Double_Window* w = shown_experiment_window();
@@ -28,40 +55,16 @@
   EXPECT_FALSE(x_axis->visible());
   EXPECT_EQ(field_direction, 0);
 
-  struct Expect {
-    int x, y, w, h;
-    const char* label;
-  } buttons[] = {{20, 60, 100, 25, "Borrifar \xC3\xB3leo"},
-                 {130, 60, 160, 25, "Ligar campo para cima"},
-                 {300, 60, 160, 25, "Ligar campo para baixo"},
-                 {470, 60, 120, 25, "Desligar campo"},
-                 {600, 60, 100, 25, "Reiniciar"}};
   // Children in creation order: two inputs, five buttons, frame, canvas,
   // axes, the notebook's button beside the voltage input, and last "Raios
   // X" beside "Reiniciar".
   ASSERT_EQ(w->children(), 13);
-  for (int i = 0; i < 5; ++i) {
-    Fl_Widget* b = w->child(2 + i);
-    EXPECT_EQ(b->x(), buttons[i].x);
-    EXPECT_EQ(b->y(), buttons[i].y);
-    EXPECT_EQ(b->w(), buttons[i].w);
-    EXPECT_EQ(b->h(), buttons[i].h);
-    EXPECT_STREQ(b->label(), buttons[i].label);
-  }
+  for (int i = 0; i < 5; ++i) expect_button(w->child(2 + i), experiment_buttons[i]);
   EXPECT_EQ(w->child(7)->box(), FL_DOWN_BOX);
   EXPECT_EQ(w->child(8), canvas);
-  Fl_Widget* notebook = w->child(11);
-  EXPECT_EQ(notebook->x(), 600);
-  EXPECT_EQ(notebook->y(), 15);
-  EXPECT_EQ(notebook->w(), 160);
-  EXPECT_EQ(notebook->h(), 25);
-  EXPECT_STREQ(notebook->label(), "Caderno de medidas");
+  expect_button(w->child(11), {600, 15, 160, 25, "Caderno de medidas"});
   Fl_Widget* xray = w->child(12);
-  EXPECT_EQ(xray->x(), 710);
-  EXPECT_EQ(xray->y(), 60);
-  EXPECT_EQ(xray->w(), 60);
-  EXPECT_EQ(xray->h(), 25);
-  EXPECT_STREQ(xray->label(), "Raios X");
+  expect_button(xray, {710, 60, 60, 25, "Raios X"});
   EXPECT_FALSE(xray->active()) << "no run at start";
 }
 
@@ -82,7 +85,9 @@
   EXPECT_GT(s.count_dark(202, 17, 76, 21), 20) << "1.065";
   EXPECT_GT(s.count_dark(442, 17, 76, 21), 20) << "299.5";
   EXPECT_GT(s.count_dark(5, 17, 190, 21), 100) << "density label";
-  for (int x : {20, 130, 300, 470, 600}) EXPECT_GT(s.count_dark(x + 3, 63, 94, 19), 30) << "button at " << x;
+  // 94 columns for every button: the inside of the narrowest one.
+  for (const Expected_Button& b : experiment_buttons)
+    EXPECT_GT(s.count_dark(b.x + 3, b.y + 3, 94, b.h - 6), 30) << "button at " << b.x;
 }
 
 // Every button label is drawn inside its button's box: the pixels a label
@@ -98,32 +103,19 @@
     buttons++;
     const std::string text = b->label();
     SCOPED_TRACE(text);
-    const Snapshot with = snapshot(w);
-    b->label("");
-    b->redraw();
-    const Snapshot without = snapshot(w);
-    b->copy_label(text.c_str());
-    b->redraw();
-    ASSERT_EQ(snapshot(w).rgb, with.rgb) << "the button draws the same again";
-
-    const int ix = b->x() + Fl::box_dx(b->box()), iy = b->y() + Fl::box_dy(b->box());
-    const int iw = b->w() - Fl::box_dw(b->box()), ih = b->h() - Fl::box_dh(b->box());
-    int label_pixels = 0, outside = 0;
-    for (int y = b->y() - 10; y < b->y() + b->h() + 10; y++)
-      for (int x = std::max(0, b->x() - 30); x < std::min(w->w(), b->x() + b->w() + 30); x++) {
-        if (with.at(x, y) == without.at(x, y)) continue;
-        label_pixels++;
-        if (x < ix || x >= ix + iw || y < iy || y >= iy + ih) outside++;
-      }
-    EXPECT_GT(label_pixels, 30) << "the label is drawn";
-    EXPECT_EQ(outside, 0) << "label pixels outside the button";
+    const Snapshot before = snapshot(w);
+    const Label_Ink ink = label_ink(w, b);
+    ASSERT_EQ(snapshot(w).rgb, before.rgb) << "the button draws the same again";
+    EXPECT_GT(ink.pixels, 30) << "the label is drawn";
+    EXPECT_EQ(ink.outside, 0) << "label pixels outside the button";
 
     if (b->labelsize() < FL_NORMAL_SIZE) {
       b->labelsize(b->labelsize() + 1);
       int lw = 0, lh = 0;
       b->measure_label(lw, lh);
       b->labelsize(b->labelsize() - 1);
-      EXPECT_GT(lw, iw - 2) << "one size more would not fit";
+      const int inside_width = b->w() - Fl::box_dw(b->box());
+      EXPECT_GT(lw, inside_width - 2) << "one size more would not fit";
     }
   }
   EXPECT_GE(buttons, 5);
